`toDebugString` can print the same text for values that are not equal, so a failed comparison in a test may show nothing wrong. The real 1.0 prints as `1`, a byte buffer prints its length alone, and quotes or control characters inside strings and map keys go out raw, so a string can look like surrounding structure.

Reals should be recognisable as reals, text should be escaped unambiguously while valid UTF-8 stays readable, and a non-empty byte buffer should show its leading bytes beside its length. Large buffers must not flood a log. Plain ASCII text and integers should print as they do today.

The debug form exists so that a person can tell what a message value holds, and the codec tests append `toDebugString` to an `EXPECT_EQ` on two values. The text is read mostly when two values differ, so the worst thing it can do is look the same for both. The present printing does that in three of its cases, and all three come from how a single scalar or key is written out.

The first case is the real. The code formats it with `%.17g`, and the comment there admits that 1.0 prints as `1`, like an integer. `Value(1)` stores an `int64_t` and `Value(1.0)` stores a `double`, so the two are unequal, yet both give the text `1`. A codec that wrote the wrong number tag would produce a failure message in which nothing looks wrong.

The second case is the byte buffer, which prints its size alone. The buffers 01 02 03 and 01 02 ff both come out as `bytes[3]`. If a round trip corrupted one byte, the message would confirm the length and say nothing about the contents, which are what went wrong.

The third case is text. A string is wrapped in quotes with nothing inside it escaped, and a map key is written the same way. Take a map with one entry whose key is `a": 1, "b` and whose value is the integer 2. It prints as `{"a": 1, "b": 2}`, which is also exactly what a map with the two entries a and b prints. A newline in a string also splits the log line, and a stray control byte goes to the terminal raw.

For reals I keep the 17 significant digits, because they identify a double exactly, and append `.0` when the formatted text holds only digits and a minus sign. So 1.0 becomes `1.0` and negative zero becomes `-0.0`, while 0.1 is still `0.10000000000000001`. Exponent forms such as `1e+300`, and `inf` and `nan`, contain other characters already, so they stay as they are and cannot be taken for integers.

The test for that suffix looks for any character outside the digits and the sign, and does not search for a dot. `snprintf` follows the process locale, and in a locale with a decimal comma 1.5 is formatted as `1,5`. A search for a dot would turn that into `1,5.0`. The suffix goes into `out` after the buffer is copied, so the 32-character `buf` still only has to hold the 24 characters that the format can produce. Switching to `std::to_chars` would avoid the locale, but its shortest form would also change the digits of many fractional numbers, which nobody needs here.

For text I write one helper, `appendQuoted`, and use it for both string values and map keys, since they suffer from the same ambiguity. A quote or a backslash gets a backslash before it, a newline becomes `\n`, and any other ASCII control character becomes `\x` with two hex digits. Escaping the backslash itself is essential. Without it, a string holding the four characters `\x07` would print just like a string holding the single byte 07.

The `\x` form always has exactly two digits. That differs from a C literal, where a hex escape swallows as many digits as follow it, so the helper's comment says it. With a fixed width, the byte 01 followed by the letter `a` prints as `\x01a` and can be read in only one way. The result is still not JSON, which has no `\x` escape, and the comment should keep saying so.

Bytes from 0x80 up need more thought. Escaping all of them would be simple and unambiguous, but it would make every accented or non-Latin title unreadable. Copying all of them would send broken UTF-8 into the log, where a viewer may replace different bad bytes with the same symbol. So I copy well-formed multi-byte sequences unchanged and escape a byte that does not begin one. The bytes c3 a9 still show as é, and a lone c3 shows as `\xc3`.

That needs a small check of a sequence at the start of a view. `utf8SequenceLength` derives the length from the lead byte, refuses a sequence that runs past the end of the text, and checks each continuation byte. The second byte has a narrower range after e0, ed, f0 and f4, which excludes overlong forms, surrogates and code points above U+10FFFF. For an ASCII character it returns 0, and `appendQuoted` then handles that character itself. It reads the first byte unconditionally, so it must not get an empty view, and the loop in `appendQuoted` guarantees that.

For byte buffers I keep `bytes[3]` as the start of the text and put the contents after it in parentheses, so the example buffers become `bytes[3](01 02 03)` and `bytes[3](01 02 ff)`. An empty buffer has nothing to show and stays `bytes[0]`. I print hex because it has a fixed width per byte and is how one would compare the buffer with encoded output.

Printing a whole buffer would settle every comparison, but a large one would bury the rest of the message, and the header promises a short form. I stop after 16 bytes and write ` ...` before the closing parenthesis, so a 17-byte buffer visibly has more than the text shows. The length is always the real one. Two buffers of equal length that differ only after the sixteenth byte still print alike, which I accept as the price of a bounded line.

Callers notice the new text and nothing else: the signature stays, and the function still returns a plain string. The callers I know of only feed the result into test messages, where no exact wording matters. Any other test that compares the exact text of a whole real, a non-empty buffer or an escaped character would have to be checked, though I expect none. Integers, booleans, null and printable ASCII strings without quotes or backslashes keep their present form, and so does the layout of lists and maps.

A test should pin the pairs that collide today: 1 against 1.0, the two three-byte buffers, and the one-entry map against the two-entry map. Beyond those I would check -0.0, a real with an exponent, a buffer of exactly 16 bytes and one of 17, a string with a backslash, and valid text next to a truncated sequence. The overlong pair c0 80 is a good last case, because it must come out as `\xc0\x80`.

@@ -2,10 +2,12 @@
  * Implements access, lookup, comparison and printing for the variant that carries channel
  * messages. Maps are plain vectors of entries, so lookup is a linear scan and uniqueness of keys
  * rests on building them through set(). Printing walks nested lists and maps recursively into one
- * shared string.
+ * shared string. The text is meant to tell unequal values apart: reals are marked as such, strings
+ * and keys are escaped, and byte buffers show their first bytes.
  */
 #include "toolkit/value.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -92,6 +94,80 @@
 }
 
 namespace {
+// Byte buffers can be large, so the debug form shows only this many leading bytes.
+constexpr size_t debugBytesShown = 16;
+
+void appendHexByte(uint8_t byte, std::string& out) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that s starts with, or 0 if there is
+// none, as for ASCII. s must not be empty.
+size_t utf8SequenceLength(std::string_view s) {
+    const auto at = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = at(0);
+    const size_t length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length == 0 || s.size() < length) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Valid UTF-8 stays readable; control characters and malformed bytes become \xNN, always with two
+// digits, unlike in a C literal. JSON has no such escape, so this output is not JSON.
+void appendQuoted(std::string_view s, std::string& out) {
+    out += '"';
+    while (!s.empty()) {
+        if (const size_t length = utf8SequenceLength(s); length > 0) {
+            out += s.substr(0, length);
+            s.remove_prefix(length);
+            continue;
+        }
+        const char c = s.front();
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            appendHexByte(static_cast<uint8_t>(c), out);
+        }
+        s.remove_prefix(1);
+    }
+    out += '"';
+}
+
+void appendBytes(const Value::Bytes& bytes, std::string& out) {
+    out += "bytes[" + std::to_string(bytes.size()) + "]";
+    if (bytes.empty()) {
+        return;
+    }
+    const size_t shown = std::min(bytes.size(), debugBytesShown);
+    const char* sep = "(";
+    for (size_t i = 0; i < shown; ++i) {
+        out += sep;
+        appendHexByte(bytes[i], out);
+        sep = " ";
+    }
+    out += shown < bytes.size() ? " ...)" : ")";
+}
+
 void appendDebug(const Value& v, std::string& out) {
     switch (v.type()) {
     case Value::Type::null:
@@ -106,19 +182,21 @@
     case Value::Type::real: {
         char buf[32];
         // 17 significant digits identify a double exactly, so 0.1 prints as 0.10000000000000001.
-        // The longest output is 24 characters, which fits the buffer. A whole number such as 1.0
-        // prints as 1, like an integer.
+        // The longest output is 24 characters, which fits the buffer.
         std::snprintf(buf, sizeof buf, "%.17g", v.asDouble());
         out += buf;
+        // A whole number such as 1.0 comes out as bare digits; the suffix tells it from an integer.
+        // Looking for a dot instead would fail in locales with a decimal comma.
+        if (std::string_view(buf).find_first_not_of("-0123456789") == std::string_view::npos) {
+            out += ".0";
+        }
         break;
     }
     case Value::Type::string:
-        // Quotes and control characters inside the string are not escaped, so this output is not
-        // JSON.
-        out += '"' + v.asString() + '"';
+        appendQuoted(v.asString(), out);
         break;
     case Value::Type::bytes:
-        out += "bytes[" + std::to_string(v.asBytes().size()) + "]";
+        appendBytes(v.asBytes(), out);
         break;
     case Value::Type::list: {
         out += '[';
@@ -136,7 +214,8 @@
         const char* sep = "";
         for (const MapEntry& e : v.asMap()) {
             out += sep;
-            out += '"' + e.key + "\": ";
+            appendQuoted(e.key, out);
+            out += ": ";
             appendDebug(e.value, out);
             sep = ", ";
         }
